The checks for failed component and socket lookups are weaker than they look. In the destroyed-actor case the component output starts as null and the socket output is never checked, so a lookup that clears both and returns false still passes. Only index 0 is tried there, and nothing shows that the target resolved before the actor was destroyed. Make the destroyed-actor case prove that the outputs are untouched for indices 0 to 3, and that -1 comes from the actor being gone. Also cover a socket name that belongs to a different component, or is paired with an unknown one.

GetComponentAndSocketAtIndex promises two things when it fails: it returns false, and it leaves both outputs as they were. The out-of-range loop checks this properly, because it starts Component at B and Socket at "untouched" and compares both afterwards. AnActorThatIsGoneHasNoEntries does not. There Component starts as nullptr and is expected to be nullptr, and Socket is default-constructed and never looked at again. The first comparison cannot distinguish an output that was left alone from one that was reset, and nothing at all is said about the second.

A concrete case shows the gap. Suppose the lookup handled a destroyed actor by setting OutComponent to nullptr and OutSocket to NAME_None before returning false. With index 0, the present test sees false and a null Component, so it passes although the contract is broken. If Component starts at B and Socket at "untouched", the same faulty lookup leaves nullptr and NAME_None behind, and both comparisons fail. A correct lookup leaves B and "untouched", and everything passes.

The out-of-range loop already has the right pattern, so I prefer to share it rather than write a second copy that can drift again. A fixture method, ExpectNoEntryAt, takes the actor and the index, sets the recognisable starting values, and makes the three checks. It takes a TWeakObjectPtr<AActor>, the same parameter type as the lookup, so the tests can keep passing Actor directly. Because the failing line is then inside the helper, I want the index in the message of each check. The present loop prints it only for the return value, so a changed output at 4 and one at -1 would look alike.

Index 0 alone is also a thin sample for the destroyed actor. While the actor is alive, 0 to 3 are A, s1, s2 and B, and an implementation that guarded only the first entry would go unnoticed. Trying all four indices is cheap and states what the test name claims. Using B as the starting value after Destroy should be safe: DestroyActor leaves the actor and its components as garbage, the test runs no collection before the comparison, and the helper compares the pointer without dereferencing it.

The chooser half of that test has a related problem. GetSocketIndexOfTarget returns -1 both for a destroyed actor and for a known component without the requested socket, so -1 on its own does not say which condition was met. Checking that the same Target gives 1 before Destroy and -1 afterwards ties the change to the destruction. I also want a target for the unknown component C, which gives 0 while the actor is alive and must give -1 once it is gone. That separates "the actor lacks this component" from "there is no actor to ask". Both targets have to be built before Destroy, so that they hold references taken while the actor was alive.

The live chooser cases leave one confusion open. The only unknown socket tried is s9, which no component has. A lookup that searched the socket names of the whole actor would also return -1 for it, yet it could accept B with s1, because A has an s1. Under the documented contract B with s1 must give -1, since B lacks that socket. C with s1 must give 0, since the missing component decides the result before any socket matters.

I considered simply adding a socket check to the destroyed-actor test and leaving the rest alone. That would close the most obvious hole, but the null starting value would stay useless and the two failure checks would remain separate pieces of code with different strength.

The expectations follow from the contract of the two lookups, so the program itself needs no change. What the tests should pin down is that a failed index lookup returns false with both outputs intact, whether the index or the actor is at fault, and that 0 and -1 keep their distinct meanings in the chooser.

@@ -48,6 +48,17 @@
 			return Target;
 		}
 
+		// Looks up an index that must have no entry. Both outputs start with recognisable values,
+		// because a failed lookup must leave them alone.
+		void ExpectNoEntryAt(TWeakObjectPtr<AActor> Of, int32 Index) const
+		{
+			USceneComponent* Component = B;
+			FName Socket(TEXT("untouched"));
+			EXPECT_FALSE(GetComponentAndSocketAtIndex(Of, Index, Component, Socket)) << Index;
+			EXPECT_EQ(Component, B) << Index;
+			EXPECT_EQ(Socket, FName(TEXT("untouched"))) << Index;
+		}
+
 		FEditorFrame Frame;
 		AActor* Actor = nullptr;
 		UStaticMeshComponent* A = nullptr;
@@ -76,13 +87,7 @@
 		// 4 is the first index past the four entries, and -1 lies just below them.
 		for (const int32 Outside : {4, -1})
 		{
-			// Both outputs start with recognisable values, because a failed lookup must leave them
-			// alone.
-			USceneComponent* Component = B;
-			FName Socket(TEXT("untouched"));
-			EXPECT_FALSE(GetComponentAndSocketAtIndex(Actor, Outside, Component, Socket)) << Outside;
-			EXPECT_EQ(Component, B);
-			EXPECT_EQ(Socket, FName(TEXT("untouched")));
+			ExpectNoEntryAt(Actor, Outside);
 		}
 	}
 
@@ -96,18 +101,28 @@
 		// socket, as below, gives -1.
 		EXPECT_EQ(GetSocketIndexOfTarget(TargetOf(TEXT("C"))), 0);
 		EXPECT_EQ(GetSocketIndexOfTarget(TargetOf(TEXT("A"), TEXT("s9"))), -1);
+		// A socket name counts only on its own component. B has no s1, though A does, and an
+		// unknown component stays at 0 even with the name of a socket that A has.
+		EXPECT_EQ(GetSocketIndexOfTarget(TargetOf(TEXT("B"), TEXT("s1"))), -1);
+		EXPECT_EQ(GetSocketIndexOfTarget(TargetOf(TEXT("C"), TEXT("s1"))), 0);
 	}
 
 	TEST_F(ComponentSockets, AnActorThatIsGoneHasNoEntries)
 	{
-		// Taken while the actor is alive, so the target still refers to it after Destroy.
+		// Taken while the actor is alive, so the targets still refer to it after Destroy. Their
+		// positions until then show that the -1 below comes from the actor being gone.
 		const FPlatformTarget Target = TargetOf(TEXT("A"));
+		const FPlatformTarget UnknownComponent = TargetOf(TEXT("C"));
+		EXPECT_EQ(GetSocketIndexOfTarget(Target), 1);
+		EXPECT_EQ(GetSocketIndexOfTarget(UnknownComponent), 0);
 		Actor->Destroy();
-		USceneComponent* Component = nullptr;
-		FName Socket;
-		EXPECT_FALSE(GetComponentAndSocketAtIndex(Actor, 0, Component, Socket));
-		EXPECT_EQ(Component, nullptr);
+		// Each of these indices named an entry while the actor was alive.
+		for (const int32 Index : {0, 1, 2, 3})
+		{
+			ExpectNoEntryAt(Actor, Index);
+		}
 		EXPECT_EQ(GetSocketIndexOfTarget(Target), -1);
+		EXPECT_EQ(GetSocketIndexOfTarget(UnknownComponent), -1);
 		EXPECT_EQ(GetSocketIndexOfTarget(FPlatformTarget()), -1);
 	}
 }
